The conversion fuzz target says that it tries any options, but it leaves the tone settings (contrast, brightness, gamma), levels, keepTones, animation and the named reading at their defaults, and it never looks at the ConvertChoice that a conversion reports. Faults there go unfuzzed. Let some inputs set those options anywhere within their documented ranges, and check the reported choice where the headers promise something about it. The existing checks must stay as strict as they are. Some saved inputs may be read differently, but short ones and those not selected for the new options must keep their meaning.

The opening comment promises "any options", and the bytes before the pixels do vary the placement, but the pixels begin straight after them, at data + 8, and nothing sets contrast, brightness, gamma, levels, keepTones, animation or reading. ConvertOptions declares all of these, so each conversion here runs with contrast 0, gamma 100 and reading AUTO. The tone arithmetic and the named readings are therefore probably untouched by this target. The conversion also takes an optional ConvertChoice pointer, and the call passes none, so whatever is written there goes unchecked.

The new options need input bytes of their own. Deriving them from the bytes that already give the dithering and the threshold would tie the settings together and stop the fuzzer from varying one alone. Making the fixed part longer for every input would shift the pixels of every saved input. Instead I let bit 64 of data[7] ask for five extra bytes. The masks and tests on data[7] in the lines I am working on use 16 and 44, so 64 is clear of those; the options taken from data[7] earlier use its low bits.

The extra bytes are read only when the input is longer than 13 bytes, so at least one pixel byte always remains and the modulo by count stays safe. An input of exactly 13 bytes with bit 64 set keeps its present reading, with five pixel bytes. Longer inputs with that bit set do change meaning: their first five pixel bytes become options. That is the price of leaving all the other inputs alone.

Take a 20-byte input with data[7] equal to 64 and bytes 200, 200, 0, 0, 33 after the first eight. Today those five are pixel data, count is 12 and the tone stays at its defaults. With the change, contrast is 200 % 201 - 100, which is 100, brightness is 100 too, and gamma is 10, the lowest allowed. The last byte gives 33 % 5, which is 3 and selects ReadAs::LINES; its bit 32 turns levels on, while animation and keepTones stay off. Seven bytes are left for the pixels. The ranges are exactly the documented ones: -100 to 100 for contrast and brightness, and 10 to 1000 for gamma. The documented refusals concern only the sides, the byte count and the threshold, so the expected value needs no new term.

For the choice I check only what its header states. AS_ASKED means that a dithering, or none, was asked for, so any dither other than AUTO must report it. The darkest lightness cannot exceed the lightest, and this also holds when both are -1. I do not demand a particular kind under AUTO, because a picture moved wholly out of the frame may leave little to classify. The first conversion now passes the pointer while the repeated one does not, so the existing equality check also shows that asking for the choice leaves the frame alone.

The transparent check needs care. It expects zero lit pixels, or a full frame when there is no dithering and the threshold is 0. Brightness is added to the lightness, so it can lift black, and the header does not say plainly whether a transparent pixel stays unlit after that. I therefore copy the options before the extra bytes are applied and convert the cleared picture with that copy. The check runs for the same selection of inputs and with the same options as now, so it loses nothing. It also gains a documented fact: darkest and lightest are both -1 when every pixel is transparent.

Two comments have to follow the code: the opening one, which describes the input layout, and the one before the transparent check, which says "Whatever the options". As this is itself a test, its checks are the coverage. Useful seeds would be an input of 13 bytes and one of 14 with bit 64 set, since the reading switches between those two sizes.

@@ -1,6 +1,7 @@
 // Fuzz target: the conversion of RGBA of any size with any options. The first eight bytes
-// give the width, the height, the options, the threshold and the placement; the pixels repeat the
-// rest.
+// give the width, the height, the options, the threshold and the placement; where the eighth has
+// its bit 64 set and the input is long enough, five more give the tone and the reading. The
+// pixels repeat the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,18 @@
 namespace {
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+// The bytes that every input begins with, and those that give the tone and the reading.
+constexpr size_t FIXED_BYTES = 8, TONE_BYTES = 5;
+// The tone, each part over its whole range, and what steers the automatic choice.
+void ReadTone(const uint8_t* bytes, ConvertOptions& options) {
+  options.contrast = bytes[0] % 201 - 100;
+  options.brightness = bytes[1] % 201 - 100;
+  options.gamma = 10 + (bytes[2] | bytes[3] << 8) % 991;
+  options.reading = READINGS[bytes[4] % std::size(READINGS)];
+  options.levels = (bytes[4] & 32) != 0;
+  options.animation = (bytes[4] & 64) != 0;
+  options.keepTones = (bytes[4] & 128) != 0;
 }
 int Lit(const PackedFrame& f) {
   int n = 0;
@@ -31,8 +44,12 @@
   if (data[7] & 16)
     options.place = {ZOOM_MIN + (data[4] * 7 + data[5]) % (ZOOM_MAX - ZOOM_MIN + 1),
                      static_cast<int8_t>(data[6]) * 4, static_cast<int8_t>(data[5])};
-  const uint8_t* pixels = data + 8;
-  const size_t count = size - 8;
+  const ConvertOptions plain = options;  // without the tone, for the transparent picture below
+  const bool toned = (data[7] & 64) != 0 && size > FIXED_BYTES + TONE_BYTES;
+  if (toned) ReadTone(data + FIXED_BYTES, options);
+  const size_t header = toned ? FIXED_BYTES + TONE_BYTES : FIXED_BYTES;
+  const uint8_t* pixels = data + header;
+  const size_t count = size - header;
   const bool sizeAllowed =
       width >= 1 && height >= 1 && width <= PICTURE_MAX_SIDE && height <= PICTURE_MAX_SIDE;
   const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
@@ -43,11 +60,16 @@
   } else {
     rgba.assign(pixels, pixels + count);  // too few bytes for a large picture: refused
   }
-  auto frame = ConvertPicture(rgba, width, height, options);
+  // The choice is asked for here and not in the second conversion below: the frame is the same.
+  ConvertChoice choice;
+  auto frame = ConvertPicture(rgba, width, height, options, &choice);
   const bool expected =
       sizeAllowed && rgba.size() >= needed && options.threshold >= 0 && options.threshold <= 255;
   Check(frame.has_value() == expected);
   if (!frame) return 0;
+  // A dithering asked for is never replaced by a choice.
+  Check(options.dither == PictureDither::AUTO || choice.kind == ConvertChoice::AS_ASKED);
+  Check(choice.darkest <= choice.lightest);
   // The same pixels give the same frame; wholly transparent, nothing is lit. Each check is
   // made for an eighth of the inputs, chosen by their bits, so that the fuzzer spends most of
   // its time on new inputs (the conversion, not the input's size, is what costs: a second
@@ -57,10 +79,13 @@
     Check(again && *again == *frame);
   }
   if ((data[7] & 44) != 8) return 0;
-  // Whatever the options, but a threshold of 0, which lights black too.
+  // Whatever the options of the first eight bytes, but a threshold of 0, which lights black
+  // too. The tone is left out, as it may lighten black.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
-  auto clear = ConvertPicture(rgba, width, height, options);
-  const bool allLit = options.dither == PictureDither::NONE && options.threshold == 0;
+  ConvertChoice none;
+  auto clear = ConvertPicture(rgba, width, height, plain, &none);
+  Check(none.darkest == -1 && none.lightest == -1);
+  const bool allLit = plain.dither == PictureDither::NONE && plain.threshold == 0;
   Check(clear && Lit(*clear) == (allLit ? FRAME_WIDTH * FRAME_HEIGHT : 0));
   return 0;
 }
